The tests for the ticker's HTML subset check several public pieces only through a drawn document, or not at all. Nothing checks the list of link rectangles on its own, including moving it, nor storing and retrieving painter state on request. The same goes for a document's own palette, the picture file loader and the default pause off the user-interface thread. Other code can call these directly, so a regression could go unnoticed. Please add cases that pin down the documented behaviour of each, without changing the program or loosening an existing check.

The slots in TestMiniHtml mostly follow what a whole document does: fontColorAttribute, stateIsRestored, linkRectangles, linksRightToLeft, pictureFromFiles, durPausesWhileEventsRun. That suits a renderer, but the header also offers pieces that work without a document, or that a caller sets on one. These are TLinkRegions with its Translate and Bounds, TCanvasState with its explicit Store and Retrieve, the Palette member, LoadPictureFile and DefaultPause. No slot is devoted to any of them.

The risk is in what a document happens not to exercise. If Translate moves rectangles the wrong way, a document that is measured and drawn in one place still looks right. The same goes for a document that reads system colours from the application's palette instead of its own. Each of these is a public promise in the header, so I want a case that fails when the promise is broken.

I keep the new cases in this test class and do not start a second test program. The helpers they need, blank, baseFont and extent, are already here, and each new case sits next to the one it extends. A separate program would need its own build entry and copies of those helpers. The expected values come from the header comments, so the cases describe documented behaviour and not an accident of the implementation.

For the palette, the header says that system colour names are read from Palette. The new case draws a font element whose value is btnface with two different palettes. With Button set to QColor(10, 20, 30), the image must equal the one that "#0a141e" gives, because those hexadecimal digits are the same three numbers. I draw the literal colour under the other palette, which also shows that a literal does not depend on the palette.

I compare whole images there and do not search for a single pixel. Glyph edges are blended, so an exact text colour may be rare in a small letter, while two drawings of the same letter in the same colour must match everywhere. The case covers both color and bgcolor, since each could read the palette by a path of its own. A further check requires the two palettes to give different images, so the case cannot pass simply because the attribute is ignored.

TCanvasState promises font, pen, brush, composition mode and layout direction. The new case starts from a brush and a direction that are not the usual ones, changes them together with the composition mode, and calls Retrieve while the object is still alive. The brush must be QColor(4, 5, 6) again, the direction right to left, and the mode CompositionMode_SourceOver. Starting from unusual values matters, because a restore that merely resets the painter to its defaults would otherwise pass.

The second half of that case concerns Store. The class has one set of saved members, so a later Store has to replace what the constructor saved. I set the pen to QColor(7, 8, 9), call Store, and then switch the pen to green. When the scope ends, the pen must be QColor(7, 8, 9). If the destructor went back to the first state, the pen would be QColor(1, 2, 3), and the check would say so.

For TLinkRegions I build the list by hand, so its numbers do not depend on any font. The first rectangle is QRect(10, 5, 20, 10) and the second is QRect(25, 10, 20, 10), so they overlap. The point (27, 12) lies in both and must give index 0, since the header promises the first region that contains the point. The point (44, 19) is the last pixel of the second rectangle and gives 1, while (45, 19) is just outside it and gives -1.

A third rectangle, QRect(60, 0, 5, 5), carries the same link text as the first. It must stay an entry of its own, because the class is an ordered list of pairs and not a map. It also widens the union: the left edge is 10, the top is 0, the last column is 64 and the last row is 19, so Bounds is QRect(10, 0, 55, 20). Indexes outside the list give an empty rectangle and an empty link, which follows from the value calls in the accessors.

Translate by (-10, 7) then moves everything together. The bounds become QRect(0, 7, 55, 20), the old point (27, 12) no longer hits a region, and its moved counterpart (17, 19) gives 0 again. Using a negative and a positive offset of different sizes catches both a sign error and swapped axes. After Clear, neither the hit test nor the accessors may return anything from the old list, and the bounds are empty.

LoadPictureFile gets a direct call with a saved 6 by 4 blue picture, checking both the size and the last pixel. Then a text file with a png name, a missing path and a directory must each leave the image null. The text file is the interesting one: it is a regular file, so it gets as far as decoding and fails there. A document that names it still takes up the width and height it is given, 7 by 3.

The same case pins down the cache when pictures come from files. The header says that Image fetches each picture at most once. A document that has read the picture must therefore still return it after the file is removed. A document that found no file must keep answering null after one appears, while a new document reads it. Without this, a change that retries missing files on each pass would go unnoticed.

For the pause, the header describes two behaviours: events are handled on the user-interface thread, and any other thread sleeps. The new case runs DefaultPause(100) through std::async and requires at least 90 ms to pass, then calls DefaultPause(200) on the test's own thread and requires a 20 ms single-shot timer to have fired by the end. The lower bounds leave room for timer granularity, and I set no upper bound, because a busy machine may take longer. The requested lengths also differ from the usual half second, so a pause that ignores its argument and returns early is caught as well.

The includes can stay as they are, because std::async, QElapsedTimer, QTimer and QFile are already in use here. The existing checks keep their expectations, and the extra running time is roughly the two short pauses. What still has to be checked is a run against the real library, since I take the expected values from the header and from the existing cases.

@@ -82,6 +82,7 @@
     void colors_data();
     void colors();
     void fontColorAttribute();
+    void documentPalette();
     void measuresKnownLine();
     void fontSizes_data();
     void fontSizes();
@@ -89,13 +90,17 @@
     void referencesDrawAsCharacters();
     void malformedDrawsWhatCameBefore();
     void stateIsRestored();
+    void canvasStateOnRequest();
     void linkRectangles();
     void linksRightToLeft();
+    void linkRegionsByHand();
     void pictureAskedOncePerUri();
     void pictureSizes_data();
     void pictureSizes();
     void pictureFromFiles();
+    void pictureFileLoader();
     void durPausesWhileEventsRun();
+    void defaultPauseOnEitherThread();
 };
 
 void TestMiniHtml::colors_data()
@@ -161,6 +166,32 @@
     QVERIFY(hasPixel(background, 0x00FF00));
 }
 
+void TestMiniHtml::documentPalette()
+{
+    // System colour names in a text take the colours of the document's own palette.
+    const auto draw = [](const QString &html, const QPalette &palette) {
+        QImage image = blank();
+        QPainter p(&image);
+        p.setFont(baseFont());
+        p.setPen(Qt::black);
+        TMiniHtml doc(html);
+        doc.Palette = palette;
+        doc.Draw(p, image.rect());
+        return image;
+    };
+    QPalette dark;
+    dark.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
+    QPalette light;
+    light.setColor(QPalette::Active, QPalette::Button, QColor(200, 210, 220));
+    const QString text = u"<font %1=\"%2\">x</font>"_qs;
+    for (const QString &attribute : {u"color"_qs, u"bgcolor"_qs}) {
+        const QString named = text.arg(attribute, u"btnface"_qs);
+        // "#0a141e" is (10, 20, 30); a literal colour does not depend on the palette.
+        QCOMPARE(draw(named, dark), draw(text.arg(attribute, u"#0a141e"_qs), light));
+        QVERIFY(draw(named, dark) != draw(named, light));
+    }
+}
+
 void TestMiniHtml::measuresKnownLine()
 {
     QFont bold = baseFont();
@@ -281,6 +312,32 @@
     QCOMPARE(p.pen().color(), QColor(1, 2, 3));
 }
 
+void TestMiniHtml::canvasStateOnRequest()
+{
+    QImage image = blank();
+    QPainter p(&image);
+    // Values a fresh painter does not have, so a reset to the defaults would be noticed.
+    p.setPen(QColor(1, 2, 3));
+    p.setBrush(QColor(4, 5, 6));
+    p.setLayoutDirection(Qt::RightToLeft);
+    {
+        dorava::TCanvasState state(p);
+        p.setBrush(Qt::NoBrush);
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        state.Retrieve();
+        QCOMPARE(p.brush().color(), QColor(4, 5, 6));
+        QCOMPARE(p.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+        // A later Store replaces what the constructor saved.
+        p.setPen(QColor(7, 8, 9));
+        state.Store();
+        p.setPen(Qt::green);
+    }
+    QCOMPARE(p.pen().color(), QColor(7, 8, 9));
+    QCOMPARE(p.brush().color(), QColor(4, 5, 6));
+}
+
 void TestMiniHtml::linkRectangles()
 {
     QImage image = blank();
@@ -348,6 +405,37 @@
     dirAttr.CollectLinks(p, QRect(0, 0, 400, 40), links2);
     // A dir=RTL attribute gives the same layout as SetRightToLeft.
     QCOMPARE(links2.Regions(0), links.Regions(0));
+}
+
+void TestMiniHtml::linkRegionsByHand()
+{
+    TLinkRegions links;
+    QCOMPARE(links.IndexOfLinkAt(0, 0), -1);
+    // The first two overlap; the third repeats a link and is still an entry of its own.
+    links.Add(u"one"_qs, QRect(10, 5, 20, 10));
+    links.Add(u"two"_qs, QRect(25, 10, 20, 10));
+    links.Add(u"one"_qs, QRect(60, 0, 5, 5));
+    QCOMPARE(links.Count(), 3);
+    QCOMPARE(links.Links(2), u"one"_qs);
+    QCOMPARE(links.Bounds(), QRect(10, 0, 55, 20));
+    // Where regions overlap the first one wins.
+    QCOMPARE(links.IndexOfLinkAt(27, 12), 0);
+    QCOMPARE(links.IndexOfLinkAt(44, 19), 1);
+    QCOMPARE(links.IndexOfLinkAt(45, 19), -1);
+    // Indexes outside the list give empty values.
+    QCOMPARE(links.Regions(3), QRect());
+    QCOMPARE(links.Links(-1), QString());
+
+    links.Translate(-10, 7);
+    QCOMPARE(links.Regions(1), QRect(15, 17, 20, 10));
+    QCOMPARE(links.Bounds(), QRect(0, 7, 55, 20));
+    QCOMPARE(links.IndexOfLinkAt(27, 12), -1);
+    QCOMPARE(links.IndexOfLinkAt(17, 19), 0);
+
+    links.Clear();
+    QCOMPARE(links.IndexOfLinkAt(17, 19), -1);
+    QCOMPARE(links.Regions(0), QRect());
+    QVERIFY(links.Bounds().isEmpty());
 }
 
 void TestMiniHtml::pictureAskedOncePerUri()
@@ -451,6 +539,43 @@
     QCOMPARE(reading.get(), QSize(0, 0));
 }
 
+void TestMiniHtml::pictureFileLoader()
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(u"logo.png"_qs);
+    const QString late = dir.filePath(u"late.png"_qs);
+    QImage source(6, 4, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    QVERIFY(source.save(picture));
+    QImage loaded;
+    dorava::LoadPictureFile(picture, loaded);
+    QCOMPARE(loaded.size(), QSize(6, 4));
+    QCOMPARE(loaded.pixel(5, 3), qRgb(0, 0, 255));
+
+    // A regular file that holds no picture fails like a missing one.
+    const QString text = dir.filePath(u"text.png"_qs);
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    for (const QString &path : {text, late, dir.path()}) {
+        QImage image;
+        dorava::LoadPictureFile(path, image);
+        QVERIFY2(image.isNull(), qPrintable(path));
+    }
+    QCOMPARE(extent(u"<img src=\""_qs + text + u"\" width=7 height=3>"_qs), QSize(7, 3));
+
+    // A document reads each file once, whether or not that gave a picture.
+    TMiniHtml doc(u"x"_qs);
+    QCOMPARE(doc.Image(picture).size(), QSize(6, 4));
+    QVERIFY(doc.Image(late).isNull());
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(source.save(late));
+    QCOMPARE(doc.Image(picture).size(), QSize(6, 4));
+    QVERIFY(doc.Image(late).isNull());
+    QCOMPARE(TMiniHtml(QString()).Image(late).size(), QSize(6, 4));
+}
+
 void TestMiniHtml::durPausesWhileEventsRun()
 {
     // Only drawing pauses, once per DUR element.
@@ -485,5 +610,26 @@
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
+void TestMiniHtml::defaultPauseOnEitherThread()
+{
+    // Another thread just sleeps; the bounds allow for timer granularity.
+    auto pausing = std::async(std::launch::async, [] {
+        QElapsedTimer clock;
+        clock.start();
+        TMiniHtml::DefaultPause(100);
+        return clock.elapsed();
+    });
+    QVERIFY(pausing.get() >= 90);
+
+    // The user-interface thread handles its events meanwhile.
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    TMiniHtml::DefaultPause(200);
+    QVERIFY(clock.elapsed() >= 180);
+    QVERIFY(fired);
+}
+
 QTEST_MAIN(TestMiniHtml)
 #include "test_minihtml.moc"
